When an input sink calls StopCapture from inside H264TSPacketArrived, the delivery observer hears captureEnded first, and only afterwards hears delivered for the packet the sink was still handling. An observer that closes its record of a capture at captureEnded therefore loses or misplaces that last packet.

In this case the observer should hear about the packet first and the end of the capture straight after it, still on the same thread. That means captureEnded comes after StopCapture has returned to the sink. Stops made from anywhere else should keep reporting the end before StopCapture returns.

StopCapture ends by queueing the stopping and idle notifications and then calling captureEnded on the observer directly. deliver calls H264TSPacketArrived, increments delivered_ once the sink has returned, and only then calls delivered on the observer. Each order makes sense by itself. The trouble starts when the two calls nest, because a sink that calls StopCapture from inside H264TSPacketArrived runs all of StopCapture before deliver gets to its own report.

Take a sink that stops the capture while handling its third packet. Under the present lines the observer hears delivered for packets one and two, then captureEnded, then delivered for packet three. With the new lines it hears delivered three times and then captureEnded. The observer interface describes captureEnded as coming once no stream packet is in flight, so an observer may fairly finish its work there, and the present order breaks that expectation for exactly one packet.

StopCapture cannot cure this by waiting, since the delivery it would wait for is further up its own call stack. The stream's stop makes the same exception for a call from its own thread. Reporting the packet early from within StopCapture would be wrong too, because delivered is meant to follow the sink's return and the sink is still running. What remains is to postpone captureEnded until deliver has reported the packet. The interface also says captureEnded runs before StopCapture returns. In this nested case both promises cannot hold, and I keep the one about packets because an observer's data depends on it.

StopCapture therefore has to know whether it is running inside a packet's sink call for this same device on this same thread. A plain flag on the device would be too coarse: a host thread that stops the capture while another thread is in the sink would see the flag and postpone a report it can make at once. I use a small thread-local record, SinkCall, which deliver puts on its stack around H264TSPacketArrived. StopCapture looks it up through SinkCall::current and leaves a count there if it finds one. This stays within this source file and adds no state to the device.

The record names its device because one device's sink may stop another. If device 0's sink stops device 1, the lookup for device 1 finds nothing and captureEnded(1) runs immediately, as it does now. Records are also chained through outer_, in case a stop hands over further packets on the calling thread and deliveries nest. When several records belong to the same device, current returns the outermost one, so the end is reported after the last of those packets.

I keep a count rather than a boolean, since StopCapture calls captureEnded every time it gets that far while an observer is set. A sink that stops twice during one packet gets two reports today, both before that packet's delivered, and will get two reports after it. When the postponed reports are due, deliver asks core_ for the observer again, as StopCapture does. The pointer fetched at the start of deliver stays reserved for the packet, because it decides whether a copy of the bytes was kept. If no observer is set by then, the end goes unreported, just as in StopCapture.

The notifications to the device sinks and the value StopCapture returns stay as they are. What I still have to check is how the stream treats the source's tail when the stop comes from its own thread. If it sends tail packets after the current delivery has returned, those would still follow captureEnded, and that would be a question for the stream rather than for this ordering.

A test should install a sink that calls StopCapture from H264TSPacketArrived, together with an observer that records its calls in order, and check that delivered for that packet comes directly before captureEnded. A second test should stop from an ordinary thread and check that captureEnded has already been recorded when StopCapture returns. A third could let one device's sink stop another device and expect the immediate report there.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace sim::detail {
+
+namespace {
+
+// A packet's call into a device's input sink, for as long as it runs on this thread. A StopCapture
+// made from inside it leaves the end of the capture here, to be reported after the packet.
+class SinkCall {
+public:
+    explicit SinkCall(const Device *device) : device_(device), outer_(innermost_) { innermost_ = this; }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    // The outermost call for `device` on this thread, null when there is none.
+    static SinkCall *current(const Device *device) {
+        SinkCall *found = nullptr;
+        for (SinkCall *call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->device_ == device) found = call;
+        }
+        return found;
+    }
+
+    void captureEnded() { ++endedCaptures_; }
+    int endedCaptures() const { return endedCaptures_; }
+
+private:
+    static thread_local SinkCall *innermost_;
+    const Device *const device_;
+    SinkCall *const outer_;
+    int endedCaptures_ = 0;
+};
+
+thread_local SinkCall *SinkCall::innermost_ = nullptr;
+
+}  // namespace
 
 Device::Device(std::shared_ptr<Core> core, int number, DeviceConfig config)
     : ComObject(std::move(core)),
@@ -151,7 +185,12 @@
     // sinks do.
     core_->notify(this, {DeviceNews::Kind::ModeChanged, sdk::kDeviceStopping});
     core_->notify(this, {DeviceNews::Kind::ModeChanged, sdk::kDeviceIdle});
-    if (const auto observer = core_->observer()) observer->captureEnded(number_);
+    // Stopped by the sink while it handles a packet: deliver reports the end after that packet.
+    if (SinkCall *const sinkCall = SinkCall::current(this)) {
+        sinkCall->captureEnded();
+    } else if (const auto observer = core_->observer()) {
+        observer->captureEnded(number_);
+    }
     return call.result();
 }
 
@@ -249,8 +288,9 @@
         ++dropped_;
         return;
     }
-    // Fetched once, so the copy made below and the call at the end agree even if the observer is
-    // replaced meanwhile.
+    int endedCaptures = 0;
+    // Fetched once, so the copy made below and the report of the packet agree even if the observer
+    // is replaced meanwhile.
     const std::shared_ptr<DeliveryObserver> observer = core_->observer();
     // The observer sees the bytes after the sink: keep them only if needed.
     std::optional<Packet> seen;
@@ -259,10 +299,17 @@
         // The inner scope drops our reference before the observer runs; a sink that wants the
         // packet for longer needs its own.
         const auto object = RefPtr<TsPacketObject>::adopt(new TsPacketObject(core_, std::move(packet)));
+        SinkCall call(this);
         sink->H264TSPacketArrived(object.get());
+        endedCaptures = call.endedCaptures();
     }
     ++delivered_;
     if (observer) observer->delivered(number_, *seen);
+    if (endedCaptures == 0) return;
+    // One report for each StopCapture the sink made, to the observer set now, as StopCapture does.
+    if (const auto current = core_->observer()) {
+        for (; endedCaptures > 0; --endedCaptures) current->captureEnded(number_);
+    }
 }
 
 void Device::inputEvent(InputEvent event) {
